A best-match comparison that is cancelled before its first range starts still uploads both libraries in full before it stops. Cancelling should take effect before the reference upload and again before the candidate bitmaps go up, with the same result code and message as today.

The only place that reads context.cancel here is the top of the candidate loop, so the first look at the flag comes after the reference and candidate arrays have been copied. For large libraries those copies are probably a good part of the wait a user notices after cancelling. The work is also wasted, because the first iteration returns CompareCode::kCancelled without launching anything.

I want the flag polled at two more points: before the first copy, and between the reference copies and the candidate bitmaps. A small lambda, cancelled, can hold the test and set the "comparison cancelled" message, so the loop and the two new polls share one wording. Polling before every copy would add little, since the magnitude arrays are only four bytes per compound. Interrupting a copy under way would mean splitting it into pieces, which is more than this needs, so a copy that has started still runs to its end. Inside the loop the rule stays as it is: a range already queued finishes first.

Two cases need care. With no candidates the loop body never runs, so a set flag has no effect today; the lambda therefore returns false when candidates is 0, which keeps that outcome. Before the candidate copy I test status.Ok() first, so a failed reference copy is still reported as a device error and not hidden by a cancel. The comment above the loop says cancellation is seen only between ranges, and it has to be limited to the part from the loop onwards.

Take candidate_words_bytes of 62,000,000 and a flag that is set before the call. Today those bytes go up after the whole reference library, and c0 = 0 then returns kCancelled; with the new poll the same code and message come back before any copy. If the flag is set while the reference bitmaps are being copied, the 62,000,000 bytes are skipped. A test should pin down both cases by checking which copies a fake runtime receives, and also that zero candidates with the flag set does not give kCancelled.

@@ -127,6 +127,17 @@
   // below. With 100 references and 16 words: rows of 400 bytes, 6400 present, and the rest of the
   // FP_WORDS rows zeroed.
   const std::size_t present = reference_row_bytes * static_cast<std::size_t>(reference.words);
+  // Whether the caller has asked to stop; sets the message if so. Without candidates there is
+  // nothing to cancel.
+  auto cancelled = [&] {
+    if (candidates == 0 || context.cancel == nullptr ||
+        !context.cancel->load(std::memory_order_relaxed))
+      return false;
+    context.error = "comparison cancelled";
+    return true;
+  };
+  // Polled before each library goes up, since the copies of large ones take a while.
+  if (cancelled()) return CompareCode::kCancelled;
   DeviceStatus status;
   // Each step runs only while every earlier one succeeded, so the first failing status reaches the
   // check after the last step. This copy repacks the host rows from pitch stride*4 to the compact
@@ -141,6 +152,7 @@
   if (status.Ok() && references > 0)
     status = runtime.CopyToDevice(d_reference_mags, reference.mags,
                                   static_cast<std::size_t>(references) * 4);
+  if (status.Ok() && cancelled()) return CompareCode::kCancelled;
   if (status.Ok() && candidate_words_bytes > 0)
     status = runtime.CopyToDevice(d_candidate_words, candidate.matrix, candidate_words_bytes);
   if (status.Ok() && candidates > 0)
@@ -183,13 +195,10 @@
   const char* const kernel_name =
       context.tensor_cores ? "TensorBestMatchKernel" : "BestMatchKernel";
 
-  // Cancellation is seen only between ranges, after the previous range's Synchronize, so a range
-  // already queued runs to its end.
+  // From here on cancellation is seen only between ranges, after the previous range's
+  // Synchronize, so a range already queued runs to its end.
   for (std::int64_t c0 = 0; c0 < candidates; c0 += candidate_range) {
-    if (context.cancel != nullptr && context.cancel->load(std::memory_order_relaxed)) {
-      context.error = "comparison cancelled";
-      return CompareCode::kCancelled;
-    }
+    if (cancelled()) return CompareCode::kCancelled;
     // Progress counts batches of kBatchRows across the whole run, offset by candidate_offset, and
     // marks the batch just started.
     if (progress != nullptr)
